Appending a new table that carries foreign keys can fail halfway. The table is written first and its keys become relationships afterwards. A key with a rule Jet cannot express, such as set to null on update, therefore raises when the table is already in the file. The first refused key also keeps the keys after it from being made.

Keys that cannot be expressed as relationships should be refused before the table is written. If the file refuses a key later, the remaining keys should still be made. A single refusal keeps its own error; several should be reported together in one error.

Tables::Append calls createTable with the result of designFromTable, marks the table as stored, gives it a parent catalogue if it has none, caches it in loaded_, and only then walks its keys. Each key goes through owner_.appendKey, which translates it with relationshipFromKey and hands the result to createRelationship. Both of those steps can raise, and by then the table is already in the file.

The two steps fail for different reasons. relationshipFromKey needs only the table object and the key, and it raises for a rule Jet has no flag for: set to null on update, or set to default. That answer does not depend on the file, so there is no reason to learn it after createTable. createRelationship depends on what the file holds, so it can only be asked once the new table exists, particularly when a key refers to its own table.

Take a table Orders with two keys. The first, fkCustomer, has its update rule set to adRISetNull, and the second, fkItem, is an ordinary key. Under the present lines createTable succeeds, setStored runs, Orders enters loaded_, and then fkCustomer raises. The caller sees a failed append, yet the table is in the file and fkItem has never been tried. Correcting the rule and appending Orders again probably fails because the name is now taken.

With the new order, Append builds the table design, translates both keys and raises for fkCustomer before createTable is called. Orders is then neither stored nor cached, and the caller can correct the rule and append the same object again. The error is the very one relationshipFromKey raised, because a single refusal is rethrown from its exception_ptr instead of being wrapped in a new text.

The second case is a refusal from the file itself. Suppose Orders has three keys, and fkRegion and fkAgent, the first and the third, name tables the file does not have, which createRelationship probably refuses. Today fkRegion raises and the other two keys are skipped, although the second is perfectly good. Afterwards, the second key becomes a relationship and the caller gets one AdoError starting with: Table "Orders" was added, but 2 of its 3 keys were refused. It then lists each refused key with its related table and the provider's own message.

Continuing after a refusal is safe only if a refused relationship leaves the writer usable. The engine's contract for adding a relationship says that after such an error the file is as if the relationship had not been asked for, so the next key starts from a sound state. Undoing the table instead would be tidier for the caller, but the session has no call that drops one table; it can only discard everything written, which would take other tables along. Keeping the table and making what can be made is therefore the better outcome.

I also consider checking up front that each related table exists, by comparing names. That would mean repeating the engine's rules for name matching and letter case here, and a slightly different comparison could refuse keys that work today. I leave that decision with createRelationship and move only the translation forward, since it already has a function of its own.

Both passes need the same bookkeeping: run a step for a key, keep the AdoError if there is one, and raise at the end. A small class in an anonymous namespace, KeyRefusals, does this for both, so the two messages have the same shape and differ only in what they say became of the table. It catches AdoError and nothing wider. Running out of memory, for example, is no verdict on a key and should stop the append at once, as it does now.

The wording matters because the two failures leave different states. With several refusals the text says either that the table was not added or that it was added. With one refusal the text stays as the provider gave it, so a caller that shows or compares it sees no change. That caller can ask the table's stored(), which is false after a refused translation and true after a refused relationship. Every label includes the related table, so a key without a name can still be recognised.

The order of checks shifts in one respect. designFromTable still runs before any key is looked at, so a bad column is reported first, as before. createTable now runs after the translation, though, so a table that has both a name already taken and a key with an impossible rule reports the key instead of the name. I accept that, because both are errors of the same append and nothing is written in either case. A table without keys passes through both loops untouched and reaches createTable with the same design.

Catalog::appendKey keeps its behaviour. Keys::Append uses it for a table that is already in the file, where a key becomes a relationship at once and there is no table creation to protect. Tables::Append no longer goes through it, because it needs the translation and the creation apart, so a comment there should say which path serves which case. The session reference s stays valid throughout, since nothing in Append rebinds the catalogue.

Tests should pin down both states. After appending a table with an adRISetNull update rule, Count() is unchanged and stored() is false, and appending succeeds once the rule is corrected. With two impossible rules, one error names both keys. With a refused relationship ahead of a good one, the append raises, stored() is true, and the good relationship is found when the closed file is opened again. A key that refers to its own table is worth a case too, because it is translated before the table exists and made afterwards.

@@ -8,12 +8,60 @@
  */
 #include "adox/Catalog.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "adox/AdoError.h"
 #include "adox/Connection.h"
 #include "adox/JetSchema.h"
 #include "adox/JetSession.h"
 
 namespace velunder::adox {
+
+namespace {
+
+// The keys of one table that were refused while the others were tried. A single refusal is raised
+// as it came; several are told together, each with its key and related table.
+class KeyRefusals {
+  public:
+    explicit KeyRefusals(const Table& table) : table_(table) {}
+
+    // Runs `step` for a key and keeps the provider's error if it raises one.
+    template <class F>
+    void attempt(const Key& key, F&& step) {
+        try {
+            step();
+        } catch (const AdoError& e) {
+            if (count_ == 0) {
+                first_ = std::current_exception();
+            } else {
+                texts_ += "; ";
+            }
+            ++count_;
+            texts_ += "key \"" + key.Name() + "\" to \"" + key.RelatedTable() + "\": " + e.message();
+        }
+    }
+
+    // Raises what was kept, if anything; `outcome` says what became of the table.
+    void raise(const std::string& outcome) const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        throw AdoError("Table \"" + table_.Name() + "\" " + outcome + " " +
+                       std::to_string(count_) + " of its " +
+                       std::to_string(table_.GetKeys().Count()) + " keys were refused: " + texts_);
+    }
+
+  private:
+    const Table& table_;
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string texts_;
+};
+
+}  // namespace
 
 Catalog::Catalog() : tables_(*this) {}
 
@@ -76,6 +124,8 @@
     return connection_ && connection_->Connected() ? connection_->engineType() : kEngineAccess2000;
 }
 
+// For a key added to a table the file already has. Tables::Append translates the keys of a new
+// table itself, before the table is written.
 void Catalog::appendKey(const Table& table, const Key& key) {
     JetSession& s = requireConnection().session();
     s.createRelationship(relationshipFromKey(table, key));
@@ -116,6 +166,9 @@
     return Item(names[static_cast<size_t>(index)]);
 }
 
+// Works in two stages: what can be judged from the objects alone is refused before anything is
+// written; a relationship the file refuses afterwards is reported once the other keys are made,
+// and the table stays (its stored() tells the two apart).
 void Tables::Append(const TablePtr& table) {
     if (!table)
         throw AdoError("Tables.Append needs a table");
@@ -125,7 +178,19 @@
         throw AdoError("Table \"" + table->Name() + "\" has no columns");
     }
     JetSession& s = owner_.requireConnection().session();
-    s.createTable(designFromTable(*table, s.engineType()));
+    const jet::TableDesign design = designFromTable(*table, s.engineType());
+    // A key no relationship can express (a rule Jet has no flag for) is refused here, while the
+    // file is untouched, so the caller can correct it and append the table again.
+    const Keys& keys = table->GetKeys();
+    std::vector<jet::RelationshipDesign> relationships;
+    KeyRefusals untranslated(*table);
+    for (int i = 0; i < keys.Count(); ++i) {
+        const KeyPtr key = keys.Item(i);
+        untranslated.attempt(
+            *key, [&] { relationships.push_back(relationshipFromKey(*table, *key)); });
+    }
+    untranslated.raise("was not added because");
+    s.createTable(design);
     // Marked as stored only once createTable has returned, so a refused table is neither marked
     // nor cached.
     table->setStored();
@@ -133,10 +198,15 @@
         table->SetParentCatalog(owner_.shared_from_this());
     }
     owner_.loaded_.push_back(table);
-    // Keys given to the table before it was appended become relationships now.
-    for (int i = 0; i < table->GetKeys().Count(); ++i) {
-        owner_.appendKey(*table, *table->GetKeys().Item(i));
-    }
+    // Keys given to the table before it was appended become relationships now. The table is in
+    // the file whatever happens to them, so a refused key does not hold up the ones after it.
+    KeyRefusals unmade(*table);
+    for (int i = 0; i < keys.Count(); ++i) {
+        unmade.attempt(*keys.Item(i), [&] {
+            s.createRelationship(relationships[static_cast<size_t>(i)]);
+        });
+    }
+    unmade.raise("was added, but");
 }
 
 }  // namespace velunder::adox
